Key events that share a frame can be lost. A key pressed and released between two resets stays held, because its release is dropped. A held key that is let go and pressed again ends up not held, and so does a key pressed again right after `cancelAll()`.

Make the held state follow the order of the events. A quick tap should be held for one frame and report its release in the next. A re-press should report both release and press, restart the frame count and reach the sequence buffer. A second `cancelAll()` in the same frame must not lose pending releases.

Apart from `cancelAll()` emptying it, the held set is only updated in `reset()`, but `keyUp()` decides whether a release counts by looking at `keys_down`. A key that goes down and up between two resets is not in `keys_down` yet when its up event arrives, so nothing is recorded. The next `reset()` then folds the pending press in, and no release is left to undo it. The key stays held until some later up event for it arrives.

Take "z", which is up, with `keyDown`, `keyUp` and then `reset()`. At present `keys_pressed` is ["z"] and `keys_released` is empty, so `reset()` puts "z" into `keys_down` with a count of 0. The following resets make that 1, 2 and so on, although nobody is touching the key. This matters most for input that arrives in bursts. The gamepad code calls `keyDownByName` and `keyUpByName`, so a short button tap that fits between two resets would probably hit the same case.

The opposite order fails too. Suppose "x" is held with a count of 5, and it goes up and down again before the next reset. `keyUp()` records the release, but `keyDown()` finds "x" in `keys_down` and treats the event as a repeat. `reset()` removes the key and erases its counter, so the key reads as up although it is physically down. It only recovers if another down event follows.

`cancelAll()` has a variant of this. It moves the held keys into `keys_released` and clears `keys_down`, and its comment promises that a key still physically down counts as a new press on its next down event. If that event comes before the next `reset()`, the press is recorded, but the present fold adds presses first and then removes releases. The cancelled release therefore wipes out the newer press.

The common cause is that both pending lists are read without regard to order. The obvious remedy is a single list of ordered events, but that needs a new member in the class, and the existing lists are public: the overworld code reads `keys_pressed.empty()` directly. I prefer to keep the two lists and give their combination a precise meaning. That is possible because down and up events of one key must alternate once repeats are ignored.

The missing piece is whether the key was held when the frame began. `keys_down` cannot answer that after a mid-frame `cancelAll()`, but `keys_down_for_frames` can, since its entries survive the cancel until `reset()` handles the release. For a key with a counter, the first pending release comes before any pending press. For a key without one, a pending release can only come after the press. A key is down right now when its counter entry plus its pending press outnumber its pending releases.

With that rule both event functions become short. `keyDown()` ignores the event if the key is already down, apart from marking the frame active. Otherwise it records a press. `keyUp()` records a release only if the key is down. A held key that goes up, down and up has one press and two releases pending, so `keys_released` can now hold the same name twice, and `appendOnce` is no longer right there.

If a press is already pending and the key comes down once more, I take the last release back instead of storing a second press. The key ends the frame held, which is the truth, and `lf_keys_pressed` still names it once. The sequence buffer does receive every such press, because a fast double tap is two presses and a sequence that repeats a key should be able to match it. Repeats of a key that is still down stay out of the buffer as they do today.

In `reset()` I fold releases before presses. A release of a key with a counter is applied and reported, and the counter is erased at that point. A release of a key without a counter belongs to a press of this frame, so it goes back into `keys_released` for the next reset. When a name is listed twice, the first entry removes the counter and the second is then carried over.

For the "z" tap, the first `reset()` now reports the press, holds "z" with a count of 0 and keeps its release pending. The next `reset()` reports the release and empties the held set. For "x", the count goes from 5 to 6, the release erases it, and the press puts it back at 0. `wasPressed` and `wasReleased` are both true in that frame, and `isDown` stays true.

I considered applying the tap's release in the same reset as its press. That would cure the stuck key with less code, but `isDown` would never be true for the tap. The player controller polls `isDown` for movement and text entry reads `framesKeyDownFor`, so a tap would probably be invisible to them. One frame of holding keeps it visible, at the price of the release being reported one frame later. A tap in every frame works too: the carried release is applied, the new press is folded in, and the second release is carried again.

`cancelAll()` needs care because the new rule relies on every cancelled key having its release pending. At present a second call before the next reset assigns the now empty `keys_down` to `keys_released`. That loses the release and leaves a counter that keeps rising. I start from `keys_down` as before, then add pending releases of keys that still have a counter. Releases belonging to presses the cancel drops have no counter entry unless the key was held at the last reset, and then its name is kept only once, so they disappear together with those presses. For a single cancel with no earlier cancel in the frame, the resulting list is the same as now.

Two comments need attention besides the code. The one above the sequence buffer says `isDown()` is false for a newly pressed key while callbacks run, and that stops being true for a held key that was let go and pressed again. The one on the missing counter remains correct, but it should say that a re-press starts over at 0. I also want a note that a press and a release can be reported together, since callers might assume they exclude each other.

Tests should pin the tap over two resets, checking held state, count and both reports in each frame. They should also cover a re-press of a held key, up-down-up on a held key, a tap in consecutive frames, a press after `cancelAll()` in the same frame, and two cancels before one reset. Ordinary presses and releases in separate frames should give the same values as before. Whether an existing test expects a same-frame tap to stay held still has to be checked, because that result changes on purpose.

@@ -5,11 +5,16 @@
  * buttons at once. The backend has to supply the key table first, since key events whose code has
  * no name are dropped. snapshot() packs the state into a Map whose text keys the key queries look
  * up again. New key presses also go to an optional sequence buffer that runs callbacks.
+ *
+ * One key can send several events between two resets. The pending lists keep enough to tell their
+ * order (see isDownWithPending() below): a quick tap is held for one frame and released in the
+ * next, and a held key that is let go and pressed again stays held.
  */
 #include "engineassets/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantle {
 
@@ -28,6 +33,68 @@
 template <class T>
 void appendOnce(std::vector<T>& v, const T& x) {
   if (!contains(v, x)) v.push_back(x);
+}
+
+template <class T>
+void removeLast(std::vector<T>& v, const T& x) {
+  auto it = std::find(v.rbegin(), v.rend(), x);
+  if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+// The events of one key between two resets alternate once repeats are ignored, so the two pending
+// lists together with the state at the last reset() give their order:
+//
+//   key was up:    down            pressed
+//                  down, up        pressed, released once
+//   key was held:  up              released once
+//                  up, down        released once, pressed
+//                  up, down, up    released twice, pressed
+//
+// A further down takes the last release back. A name is therefore in keys_pressed at most once
+// and in keys_released at most twice.
+
+// Whether the key was held when the last reset() ended. The counters tell this and not keys_down,
+// because cancelAll() empties keys_down in the middle of a frame but leaves the counters alone.
+bool heldAtReset(const InputHandler& in, const std::string& name) {
+  return in.keys_down_for_frames.count(name) != 0;
+}
+
+// Whether the key is down right now, with the events since the last reset() taken into account.
+bool isDownWithPending(const InputHandler& in, const std::string& name) {
+  const std::ptrdiff_t downs = std::ptrdiff_t(heldAtReset(in, name)) +
+                               std::ptrdiff_t(contains(in.keys_pressed, name));
+  return downs > std::count(in.keys_released.begin(), in.keys_released.end(), name);
+}
+
+// Applies the pending releases of held keys and reports them for this frame. A release without a
+// held key belongs to a press that is only being folded in now. It stays pending until the next
+// reset(), so that the press is held for one frame.
+void foldReleases(InputHandler& in) {
+  const std::vector<std::string> releases = std::move(in.keys_released);
+  // A moved-from vector has unspecified contents, so the pending list is cleared explicitly before
+  // it is filled again.
+  in.keys_released.clear();
+  in.lf_keys_released.clear();
+  for (const auto& k : releases) {
+    if (!heldAtReset(in, k)) {
+      in.keys_released.push_back(k);
+      continue;
+    }
+    // With the counter gone, a second release of the same name takes the branch above.
+    in.keys_down_for_frames.erase(k);
+    removeAll(in.keys_down, k);
+    in.lf_keys_released.push_back(k);
+  }
+}
+
+// Reports the pending presses for this frame and adds them to the held keys, counting from 0.
+void foldPresses(InputHandler& in) {
+  in.lf_keys_pressed = std::move(in.keys_pressed);
+  in.keys_pressed.clear();
+  for (const auto& k : in.lf_keys_pressed) {
+    appendOnce(in.keys_down, k);
+    in.keys_down_for_frames[k] = 0;
+  }
 }
 
 Value pairValue(const Pos& p) { return Value(List{Value(p.first), Value(p.second)}); }
@@ -75,25 +142,13 @@
   // which the lines below then hand out as this frame's lf_keys_released.
   if (cancelling_next_frame) cancelAll();
   lf_keys_down = keys_down;
-  lf_keys_pressed = std::move(keys_pressed);
-  // A moved-from vector has unspecified contents, so the pending list is cleared explicitly before
-  // new events fill it.
-  keys_pressed.clear();
-  lf_keys_released = std::move(keys_released);
-  keys_released.clear();
   // Counting comes before the new presses are added, so a key starts at 0 in the frame it becomes
   // held and reads 1 after the next reset.
   for (auto& [name, count] : keys_down_for_frames) ++count;
-  for (const auto& k : lf_keys_pressed) {
-    if (!contains(keys_down, k)) {
-      keys_down.push_back(k);
-      keys_down_for_frames[k] = 0;
-    }
-  }
-  for (const auto& k : lf_keys_released) {
-    removeAll(keys_down, k);
-    keys_down_for_frames.erase(k);
-  }
+  // Releases go first: a held key can only be pressed again after it was let go, so its press has
+  // to win. The release of a quick tap is recognised by its key not being held yet.
+  foldReleases(*this);
+  foldPresses(*this);
   prevmouse = mousedown;
   clicked_lastframe = std::move(clicked);
   clicked.clear();
@@ -111,14 +166,18 @@
 void InputHandler::keyDown(int32_t key_code) {
   const std::string* name = nameOf(key_code);
   if (!name) return;
-  if (contains(keys_pressed, *name)) return;
-  // A repeated down event for a held key still marks the frame as active, but it is neither a new
-  // press nor a new entry in the sequence buffer.
-  action_this_frame = true;
-  if (!contains(keys_down, *name)) {
+  // A repeated down event for a key that is down still marks the frame as active, but it is
+  // neither a new press nor a new entry in the sequence buffer.
+  action_this_frame = true;
+  if (isDownWithPending(*this, *name)) return;
+  if (contains(keys_pressed, *name)) {
+    // Pressed, let go and pressed again since the last reset(): the frame reports one press, and
+    // the key has to end up held, so the release in between is taken back.
+    removeLast(keys_released, *name);
+  } else {
     keys_pressed.push_back(*name);
-    bufferKey(*name);
   }
+  bufferKey(*name);
 }
 
 void InputHandler::applyBindings(const KeyBindings& b) {
@@ -149,7 +208,9 @@
   const std::string* name = nameOf(key_code);
   if (!name) return;
   action_this_frame = true;
-  if (contains(keys_down, *name)) appendOnce(keys_released, *name);
+  // The pending events count here, since a key pressed after the last reset() is not in keys_down
+  // yet. The name may already be listed once, from before a pending press.
+  if (isDownWithPending(*this, *name)) keys_released.push_back(*name);
 }
 
 void InputHandler::mouseDown(int64_t x, int64_t y, int button) {
@@ -204,6 +265,8 @@
   return snap ? snapshotHas(*snap, "lf_keys_pressed", name) : contains(lf_keys_pressed, name);
 }
 
+// A held key that was let go and pressed again within one frame answers true here and in
+// wasPressed(), and isDown() reports it as held.
 bool InputHandler::wasReleased(const std::string& name, const Map* snap) const {
   return snap ? snapshotHas(*snap, "lf_keys_released", name) : contains(lf_keys_released, name);
 }
@@ -216,7 +279,7 @@
     }
   }
   // A key without a counter gives -1, which keeps it apart from 0, the count in the frame a press
-  // is folded in.
+  // is folded in. A held key that is let go and pressed again within one frame starts over at 0.
   auto it = keys_down_for_frames.find(name);
   return it == keys_down_for_frames.end() ? -1 : it->second;
 }
@@ -303,10 +366,16 @@
 
 // Held keys and buttons are copied to the released lists before the held lists are cleared, so
 // code waiting for a release still sees one. The counters in keys_down_for_frames stay until
-// reset() processes the released names. A key that is still physically down counts as a new press
-// on its next down event.
+// reset() processes the released names, so heldAtReset() still knows the cancelled keys. A key
+// that is still physically down counts as a new press on its next down event, even when that event
+// comes before the next reset().
 void InputHandler::cancelAll() {
-  keys_released = keys_down;
+  // A second call before the next reset() finds keys_down empty, so releases that are already
+  // pending for held keys are kept. Releases that belong to a press dropped below go with it.
+  std::vector<std::string> released = keys_down;
+  for (const auto& k : keys_released)
+    if (heldAtReset(*this, k)) appendOnce(released, k);
+  keys_released = std::move(released);
   keys_down.clear();
   keys_pressed.clear();
   unclicked = mousedown;
@@ -335,8 +404,9 @@
   ib_checks.emplace_back(std::move(sequence), std::move(callback));
 }
 
-// Callbacks run inside keyDown(), before reset() adds the key to keys_down, so isDown() is still
-// false for a newly pressed key while they run.
+// Callbacks run inside keyDown(), before reset() folds the press in, so isDown() does not know of
+// it while they run. It is still false for a key that was up, and still true for a held key that
+// was let go and pressed again since the last reset().
 void InputHandler::bufferKey(const std::string& name) {
   if (!input_buffer) return;
   auto& buf = *input_buffer;
